With sub-folders switched on, the check that recommends another drive looks at the drive's root, although outputs go into the sub-folder there. It can therefore offer a drive whose existing sub-folder refuses writing, and pass over one whose sub-folder is writable below a protected root. The recommendation should follow the folder that outputs would really go into. With sub-folders off, it should stay as it is.

Usable judges a mount point by the root alone: if the root is a folder, the answer is whether access with W_OK succeeds on it. RecommendedFolder takes the first root that passes, in order of free space. It does not know whether sub-folders are on, because CheckOutputDir passes only the folder and the disks. Outputs, however, go where OutputFolderIn says, which with sub-folders on is a "Norvale" folder inside the root. That folder can have other permissions than the root, for instance when another account created it.

The mistake goes both ways. Suppose /mnt/d has the most free space and is writable, but /mnt/d/Norvale exists and is not, while /mnt/e is writable and has no sub-folder. Today Usable("/mnt/d") returns true and /mnt/d is recommended, even if /mnt/d/Norvale is the very folder that has just failed the check. Under the new rule /mnt/d is rejected and /mnt/e is recommended. Conversely, a root that only the administrator may write to, with a Norvale folder the user owns, is rejected today and becomes a valid recommendation.

I pass createSubFolder through RecommendedFolder into Usable and let OutputFolderIn name the target, so the naming rule is not repeated here. If the target is already a folder, its own write permission decides. If it is not, the sub-folder still has to be made in the root, so an existing root is judged as before. A missing root keeps the mkpath and rmpath trial. I considered running FolderIsWritable on each candidate instead, but that creates a probe file on drives the user has not chosen, and it would first need the sub-folder to be created there. A permission query leaves existing drives untouched. RecommendedFolder still returns the root and not the target, because the returned value is what replaces `dir` when the user confirms, and the sub-folder would otherwise be added twice.

With createSubFolder false, the target is the root itself, so an existing root gets the same access call and the same answer as today. One consequence is visible to callers: if the only fixed drive is rejected because of its sub-folder, RecommendedFolder returns the checked folder, and CheckOutputDir then returns true without asking. That is the existing rule for having no other drive to offer, and I leave it alone. The batch start in CBLLMain uses the strict form of this check, so it follows the same rule there.

A test should give two temporary roots different free space and make the Norvale folder in the larger one read-only, then expect the smaller root in `dir` after confirmation. A second test should make a root read-only around a writable Norvale folder and expect that root to be offered. Both depend on permissions, so they should be skipped when run as the superuser, for whom access with W_OK normally succeeds anyway. Repeating the first set-up with createSubFolder false should still choose the larger root.

@@ -23,21 +23,35 @@
 
 namespace {
 
-// A folder we may recommend: it exists (or can be made) and we can write into it.
-bool Usable(const QString& root)
+// Write permission alone; nothing is created.
+bool HasWritePermission(const QString& folder)
 {
-    // An existing folder is judged by write permission alone; a missing one by whether its chain
-    // can be made, after which the folders made are removed again.
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// A drive we may recommend: the folder its outputs would go into exists (or can be made) and we
+// can write into it.
+bool Usable(const QString& root, bool createSubFolder)
+{
+    // A sub-folder that is already there decides by its own permission, whatever the root's is:
+    // it may belong to someone else, or be ours below a protected root.
+    const QString target = OutputFolderIn(root, createSubFolder);
+    if (QFileInfo(target).isDir())
+        return HasWritePermission(target);
+    // Otherwise the sub-folder has yet to be made in the root.
     if (QFileInfo(root).isDir())
-        return ::access(QFile::encodeName(root).constData(), W_OK) == 0;
+        return HasWritePermission(root);
+    // A missing root is judged by whether its chain can be made, after which the folders made are
+    // removed again.
     if (!QDir().mkpath(root))
         return false;
     QDir().rmpath(root);
     return true;
 }
 
-// Mount points of fixed drives, most free space first; the checked folder itself without any.
-QString RecommendedFolder(const QString& folder, IDiskInfo& disks)
+// The usable fixed drive's mount point with the most free space; the checked folder itself
+// without any.
+QString RecommendedFolder(const QString& folder, bool createSubFolder, IDiskInfo& disks)
 {
     const shell::DriveMap drives = disks.Drives();
     const auto fixed = drives.find(shell::kDriveFixed);
@@ -49,7 +63,7 @@
     // stable_sort keeps the drive map's order among drives with equal free space.
     std::stable_sort(bySpace.begin(), bySpace.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [free, root] : bySpace) {
-        if (Usable(root))
+        if (Usable(root, createSubFolder))
             return root;
     }
     return folder;
@@ -83,7 +97,7 @@
     if (writable && disks.FreeBytes(folder) >= kMinFreeBytes)
         return true;
 
-    const QString recommended = RecommendedFolder(folder, disks);
+    const QString recommended = RecommendedFolder(folder, createSubFolder, disks);
     // With no other drive to offer, the check passes without asking.
     if (recommended == folder)
         return true;
